The side panel shows a photo's visible-light picture, but there it can only be opened with a double click; it cannot be copied or saved as a picture of its own. Users who want it for a document need a right-click menu on it with copy and save. Saving should keep the camera's JPEG bytes untouched, or write PNG when the chosen name ends in .png. It must refuse to replace a file that an analysis window has open, report a failed write, and announce the folder after a successful save. A tool tip should mention the menu.

The visible picture in the side panel is wired to one action. `connectAll` connects `ClickLabel::doubleClicked` of `side.vimgLabel` to a lambda that emits `showVimg(visibleImage)`, and these lines connect nothing else to that label. A user who wants the picture in a document can look at it, but the label offers no way to take it out of the window.

The window already holds everything that is needed. `visibleImage` is the decoded picture, which `setAnalySisState` hands to `showVisiblePicture`, and `file.visibleJpeg` holds the JPEG as the camera stored it, as I know from the file format's declaration. The existing photo save writes a whole camera file with temperatures and trailer, which is a different product, so I leave it alone and give the visible picture its own small path.

I put the actions in a context menu on `side.vimgLabel`. The double click keeps its meaning, and the shared side panel needs no new button, which the other camera families would have to deal with. The label gets `Qt::CustomContextMenu`, and the handler returns at once when `visibleImage` is null. A file without a visible picture, or with one that does not decode, therefore gets no menu instead of two entries that do nothing.

The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup`. A stack menu run with `exec` would start a nested event loop, and if the window were closed in the meantime the menu would be destroyed together with its parent and then once more by the stack. The file dialog follows the same thinking: it is opened with `open()` and reports through `fileSelected`, with the window as the connection's context, so nothing is called on a window that has gone.

Copying puts `visibleImage` on the clipboard with `setImage`. Other programs want pixels in that case, and Qt converts them to what the platform offers. The original bytes matter for the file rather than for the clipboard, so I do not add a second clipboard format.

Saving should not encode the JPEG again. Going through `QImage::save` with a JPEG suffix would lose quality for no reason and would drop any metadata the camera put in the picture. So `writeVisiblePicture` writes the stored bytes as they are, and the decoded picture is encoded only when the chosen name ends in png, compared without regard to letter case. What is written follows the name and not the selected filter. If the user switches the filter to PNG but the name still ends in .jpg, the result is a JPEG under a .jpg name, which is consistent.

Take a photo opened as D:/shots/A1.jpg whose stored visible JPEG is 41,200 bytes long. Under the present lines a double click emits `showVimg`, and no handler is connected here for a right click. With the new lines a right click offers copy and save, and the dialog starts in D:/shots with the name A1_visible.jpg. Accepting it writes the 41,200 bytes, `out.write` returns 41,200, which equals `storedJpeg.size()`, and the commit puts the file in place. If the user types A1_visible.PNG instead, the suffix comparison matches and the file holds a PNG of the same pixels.

The dangerous case is a user who picks D:/shots/A1.jpg itself. The dialog asks about replacing the file, and a hurried yes would turn a measurement photo into a plain picture without temperatures. `isOpenInWindow` therefore checks the chosen path against `openedFile()` of every window in `livingWindows()`, this window included, and a match ends in `tellNotSaved` with a reason, before anything is written. The window's save-as already follows the same rule for files that other windows have open.

That comparison has a trap. `QFileInfo` equality falls back to canonical paths, and the canonical path of a file that does not exist is empty. If the opened photo had been deleted from disk in the meantime, any new name would compare equal to it and be refused. So the function first returns false when the target does not exist, since a file that is not there cannot be overwritten. For an existing target, `QFileInfo` also takes care of symbolic links and of the file system's letter case rules.

For writing I use `QSaveFile`, so an existing target keeps its contents unless the new file is complete. If opening, writing or committing fails, the function returns false with the device's error string, and the window shows it through `tellNotSaved`, the same call the photo and video saves use. The write runs under `WaitingJob::result` like those saves, because the target may be a slow network drive and PNG encoding takes some time. The job receives copies of the bytes and the image, both implicitly shared, so nothing is read from the window on another thread.

After a successful save the window emits `updateToSaveFileDir` with the new file's folder. The signal is declared for a save under a new name, and the suggested folder is the photo's own, so the page probably needs it to show the new file. Nothing is marked as edited, since the camera file is not touched, and the window stays on the file it opened.

A context menu is hard to discover, so the label gets a tool tip. `setAnalySisState` sets it right after the visible picture is shown, and `retranslate` sets it again after the form's texts, both only when there is a picture. Both places take the text from one helper so that it cannot drift apart. The menu entries are built each time the menu opens, so they follow a language change without further work. The new texts still need entries in the translation catalogues; until then they appear in the source language.

The program has a provider for its dialogs, and the window's own save-as goes through it. I use `QFileDialog` directly because I need two formats, a default suffix that follows the chosen filter, and a dialog that does not block. Whether the provider can express this still has to be checked, and if it can, only `askForVisiblePictureFile` has to change.

A test can request the context menu on the label and check that a photo with a visible picture yields a menu with two actions, and that one without yields none. Triggering copy should leave an image on the clipboard with the size of the visible picture. For saving, the cases worth pinning down are that a .jpg target holds exactly the stored bytes, that a .png target loads to the same pixels, and that choosing the opened photo leaves that file unchanged and brings up the message.

@@ -31,14 +31,90 @@
 #include <graphicsview.h>
 #include <waitingjob.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The side panel's tip on a photo's visible picture.
+QString visiblePictureTip()
+{
+    return ImgAnalysisFiskel::tr("双击查看，右键复制或保存");
+}
+
+// Whether the file at path is one that a window of the program has open: a
+// plain picture written over it would take its temperatures away.
+bool isOpenInWindow(const QString &path)
+{
+    // files that do not exist compare equal by their empty canonical paths
+    const QFileInfo target(path);
+    if (!target.exists())
+        return false;
+    const QList<AnalysisWindowBase *> windows = AnalysisWindowBase::livingWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&target](const AnalysisWindowBase *window) {
+        const QString opened = window->openedFile();
+        return !opened.isEmpty() && QFileInfo(opened) == target;
+    });
+}
+
+// Writes the visible picture to path, whole or not at all: as PNG when the
+// name ends in ".png" (any letter case), else the JPEG as the camera stored
+// it, never encoded again. False with a message when it was not written.
+bool writeVisiblePicture(const QString &path, const QByteArray &storedJpeg, const QImage &visible,
+                         QString *errorMessage)
+{
+    const bool asPng = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        const bool written = asPng ? visible.save(&out, "PNG") : out.write(storedJpeg) == storedJpeg.size();
+        if (written && out.commit())
+            return true;
+    }
+    *errorMessage = out.errorString();
+    return false;
+}
+
+// Asks over window for the file to save the visible picture of the photo at
+// photoPath in, beside the photo at first, and hands the chosen name to take.
+// A name typed without a suffix gets that of the selected kind. Returns at
+// once; take is not called when the user cancels or the window goes.
+void askForVisiblePictureFile(QWidget *window, const QString &photoPath,
+                              std::function<void(const QString &)> take)
+{
+    const QString jpegKind = QStringLiteral("JPEG (*.jpg *.jpeg)");
+    const QString pngKind = QStringLiteral("PNG (*.png)");
+    const QFileInfo photo(photoPath);
+    auto *dialog = new QFileDialog(window, ImgAnalysisFiskel::tr("保存可见光图片"), photo.absolutePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({jpegKind, pngKind});
+    dialog->setDefaultSuffix(QStringLiteral("jpg"));
+    dialog->selectFile(photo.completeBaseName() + QStringLiteral("_visible.jpg"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, pngKind](const QString &kind) {
+        dialog->setDefaultSuffix(kind == pngKind ? QStringLiteral("png") : QStringLiteral("jpg"));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [take = std::move(take)](const QString &path) { take(path); });
+    dialog->open();
+}
+
+} // namespace
 
 ImgAnalysisFiskel::ImgAnalysisFiskel(QWidget *parent)
     : FamilyAnalysisWindow(fiskelDescription(), FiskelReportFamily::table(), parent)
@@ -90,6 +166,34 @@
     connectMenus(imageMenu, otherMenu, markMenu, toolMenu);
     connectHeadButtons(frameHeadButtons());
     connect(side.vimgLabel, &ClickLabel::doubleClicked, this, [this] { emit showVimg(visibleImage); });
+    // the visible picture's own menu; none where the file holds no picture
+    side.vimgLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(side.vimgLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (visibleImage.isNull())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("复制可见光图片")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(visibleImage); });
+        connect(menu->addAction(tr("保存可见光图片")), &QAction::triggered, this, [this] {
+            askForVisiblePictureFile(this, filePath, [this](const QString &path) {
+                if (isOpenInWindow(path)) {
+                    tellNotSaved(path, tr("该文件已在分析窗口中打开"));
+                    return;
+                }
+                QString error;
+                const bool ok = WaitingJob::result(
+                    this, [path, jpeg = file.visibleJpeg, visible = visibleImage, &error] {
+                        return writeVisiblePicture(path, jpeg, visible, &error);
+                    });
+                if (ok)
+                    emit updateToSaveFileDir(QFileInfo(path).absolutePath());
+                else
+                    tellNotSaved(path, error);
+            });
+        });
+        menu->popup(side.vimgLabel->mapToGlobal(pos));
+    });
     connect(side.messFusionV, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int value) { messFusionValueUpdate(value); });
 
@@ -108,6 +212,8 @@
     exitDrawToolModel(false);
     // the form's pass sets the names; the values read from the file stay
     retranslateKeepingReadouts([this] { ui->retranslateUi(this); });
+    if (!visibleImage.isNull())
+        side.vimgLabel->setToolTip(visiblePictureTip());
 }
 
 void ImgAnalysisFiskel::updateSettingToAanalysis()
@@ -232,6 +338,8 @@
 {
     const ImageModelInfo &model = record.getImageModelInfo();
     showVisiblePicture(side.vimgLabel, visibleImage);
+    if (!visibleImage.isNull())
+        side.vimgLabel->setToolTip(visiblePictureTip());
     imageMenuSetFocous(record.getImageMode());
     initPipState(record.getImageMode(), QRectF(model.pipRect));
     showEmissivity(record.getEmissivity());
